A rule's `like` can name just one other rule. If that rule is missing or has no capabilities, the rule ends up without any, even when another known rule would do. Rule authors should be able to give `like` an array of ids in order of preference and get the capabilities of the first one that has some. This should work for registered and built-in rules alike. A `like` that is a single string must keep its present meaning.

In `compileRules`, a truthy `like` is looked up only when `like.isString()` holds. The lookup tries `compiledIds` first and then the index over `likeSet`. If the rule it finds has no capabilities, there is no second candidate. An array skips the lookup completely, so `named` stays null and the rule is kept without capabilities, with a note. The `BuiltinSet` constructor has the same restriction, because it fills `likeSet` only for a string `like`.

I want one definition of what a `like` names, so I put it in a small helper, `likeNames`. A string gives one name, an array gives its string elements in order, and any other value gives none. Both places then loop over those names. Changing `compileRules` alone would not be enough: a built-in entry with an array would still compile against an empty `likeSet` and find nothing. I also considered a separate key for fallbacks, but it would need its own precedence rule against `caps` and `like`, whereas an array extends the existing key in an obvious way.

For each name the order of lookup stays as it is: this array's compiled rules come first, then `likeSet`, and the first rule with a given id decides for that id. The loop stops at the first named rule that has capabilities. After a miss, `named` may still point to an earlier rule without capabilities. That is harmless, because the `named->hasCaps` test below sends this case to the note just as a null pointer does. The pointer into `result` also stays safe, since nothing is appended while the names are tried. In the constructor I add the matching earlier entry for every name and let `compileRules` choose among them, so the preference order is decided in one place.

Take rule `a` without capabilities, rule `b` with `{"hdr":true}`, and rule `c` with `"like": ["a","b"]`, in that order. Under the present lines `c` gets no capabilities, and its note ends in `like "a,b" names no rule with capabilities`. Under the new lines `a` is found but passed over, `b` is found with capabilities, and `c` shares the value of `b` without a note. With `"like": "a"`, the loop runs once and `c` still gets the note, as it does now. The value 7 still names nothing, and so does an empty array, so both end in the same note as before.

Tests should pin down that an array skips an unknown id and a rule without capabilities, that the earlier of two usable names wins, and that `caps` is the same shared pointer as in the named rule. They should also cover an array in which no name is usable, including its note, and an array with a non-string element before a usable id. For built-in rules, a `BuiltinSet` whose third entry lists the first two is enough. The comment that sends every `like` that is not a string to the note becomes false with arrays, so I reword it.

@@ -37,6 +37,17 @@
 bool hasId(const json::Value& element) {
     const json::Value& id = element.get("id");
     return element.isObject() && id.isString() && !id.string.empty();
+}
+
+// The ids that a `like` names, in order of preference: a string names one, an array those of its
+// elements that are strings, and any other value none. The views are into `like`.
+std::vector<std::string_view> likeNames(const json::Value& like) {
+    std::vector<std::string_view> names;
+    if (like.isString()) names.push_back(like.string.view());
+    if (like.isArray())
+        for (const json::Value& element : like.array)
+            if (element.isString()) names.push_back(element.string.view());
+    return names;
 }
 
 // A member that is a pattern text to check; anything else is a bad pattern
@@ -124,19 +135,21 @@
             rule.hasCaps = true;
             rule.caps = std::make_shared<const json::Value>(caps);
         } else if (truthy(like)) {
-            // The first rule with that id decides, even when it has no caps.
+            // For each name the first rule with that id decides, even when it has no caps; the
+            // next name is tried only then or when no rule has the id.
             const ClientRule* named = nullptr;
-            if (like.isString()) {
-                auto here = compiledIds.find(like.string);
+            for (std::string_view name : likeNames(like)) {
+                auto here = compiledIds.find(name);
                 if (here != compiledIds.end()) {
                     // Points into result, which is safe to hold because nothing is appended before
                     // the last use of `named`.
                     named = &result[here->second];
                 } else {
                     if (!likeIds) likeIds = firstById(likeSet);
-                    auto there = likeIds->find(like.string);
+                    auto there = likeIds->find(name);
                     if (there != likeIds->end()) named = &likeSet[there->second];
                 }
+                if (named && named->hasCaps) break;
             }
             // The named rule has already resolved its own `like`, so in a chain where C is like B
             // and B is like A, all three share A's value.
@@ -144,8 +157,8 @@
                 rule.hasCaps = true;
                 rule.caps = named->caps;
             } else {
-                // The rule is kept all the same, only without capabilities. A `like` that is no
-                // string, such as 7, also ends here.
+                // The rule is kept all the same, only without capabilities. A `like` that names
+                // nothing, such as 7 or an empty array, also ends here.
                 notes.push_back(ruleNote(source, rule.id) + ": like \"" + stringForm(like) +
                                 "\" names no rule with capabilities");
             }
@@ -271,12 +284,15 @@
             const json::Value& like = object.get("like");
             // At the deepest level likeSet stays empty, so a `like` there yields a note and no
             // capabilities.
-            if (like.isString() && !object.has("caps") && depth + 1 < kBuiltinDepthLimit) {
-                for (size_t k = 0; k < index; ++k) {
-                    const auto& earlier = entries_[k][static_cast<size_t>(depth + 1)].rule;
-                    if (earlier && earlier->id == like.string) {
-                        likeSet.push_back(*earlier);
-                        break;
+            if (!object.has("caps") && depth + 1 < kBuiltinDepthLimit) {
+                // Every named entry goes in; compileRules picks among them in order of preference.
+                for (std::string_view name : likeNames(like)) {
+                    for (size_t k = 0; k < index; ++k) {
+                        const auto& earlier = entries_[k][static_cast<size_t>(depth + 1)].rule;
+                        if (earlier && earlier->id == name) {
+                            likeSet.push_back(*earlier);
+                            break;
+                        }
                     }
                 }
             }
